`tessaryn record` selects the wrong samples when a stream's times step back, for example when a second source of the stream begins earlier than the first one ended. After one match, non-matching samples with an older time are written, even without `--before` or `--after`. With `--before`, samples held from the first source are written beside a match far away in time.

When a rule is given and matches are kept, a sample that doesn't match should be written only if its time lies within the `--before` or `--after` window of a match. Recordings in time order must select what they select today.

The selection in `Recorder::Add` rests on two pieces of state: `writeUntil`, which is the latest end of any match's window, and `waiting`, a deque of samples that may turn out to precede a match. Both are sound only while times ascend. A run can read several sources into one stream, probably one after another, and nothing in `Add` prevents the second from starting at an earlier time than the first one reached.

The first fault is in the test `time <= writeUntil`. It has an upper end and no lower one. Suppose both windows are 5 s and a sample at 100 s matches, so `writeUntil` becomes 105 s. A second source then delivers a non-matching sample at 10 s. Since 10 is below 105, the sample is written, although it is 90 s away from the match. The same happens to everything older than 105 s in that source. The recording quietly fills with samples that the rule was meant to leave out.

This does not even need a window option. With neither `--before` nor `--after`, a match at 100 s sets `writeUntil` to 100 s, and from then on every older sample passes the same test. A plain rule over two files in the wrong order is enough.

The second fault is in `DropBefore`, which looks only at the front of the deque and stops at the first sample that is recent enough. Take `--before 5s`, with samples from 96 s to 100 s that do not match, followed by a second source that counts from 0 s and matches at 10 s. At 10 s the limit is 5 s, and the front of the deque is the sample at 96 s, so nothing is dropped. The match then writes the samples at 96 s to 100 s and all of 0 s to 9 s, where only 5 s to 9 s belong. Until the front is old enough to go, the deque also keeps growing with the second source.

The cheapest repair would be to reset both pieces of state whenever the time decreases. I decide against it because a small disorder is normal in measured data. With a match at 100 s and `--after 5s`, samples at 103 s and then 102 s are both written today, and they should be. A reset at 102 s would lose that sample and everything held so far. The right question is whether a sample's time is near a match, not whether it is later than the previous sample's time.

So I give each window a beginning as well as an end, and move this state into a small class, `MatchWindows`, used by the recorder. A match at time t contributes the closed interval from t minus `before` to t plus `after`. `Contains` tells whether a time lies in one of them. In the first example the interval is 95 s to 105 s: 10 s is outside, so the sample is not written, while 103 s and 102 s are inside.

I could remember just the latest interval, but that would take away something that works today. If the first source matches at 100 s and again at 500 s, and the second source has a quiet sample at 98 s, that sample is within `--before 5s` of a real match and is written now. Keeping the earlier intervals preserves this. They live in a `std::map` from beginning to end, and overlapping ones are merged on insertion. Because stored intervals never overlap, a lookup needs to examine just the last one that begins at or before the time in question.

Remembering intervals raises the matter of memory, since a live source may run for a very long time and match again and again. I therefore cap the number at 10,000 per stream. When one too many is stored, whichever end of the map is farther from the new interval is forgotten. In an ordered recording that is the oldest one, which no later sample can fall into. When the second source works its way through early times, it is at first the latest one, so the intervals close to the current position survive. Forgetting one can only leave a non-matching sample out; it can never let a distant one in.

For the held samples I use a `std::multimap` keyed by time instead of the deque. It keeps them sorted whatever the order of arrival, so dropping those that are too old is a range erase at the front. In the second example, the samples at 96 s to 100 s stay behind at the far end, the match at 10 s drops what is older than 5 s and takes 5 s to 9 s. The late samples are not discarded at once, because the second source may still reach them and match there. They go when a later held sample or a match leaves them behind.

A match takes the held samples up to the end of its own window, not merely up to its own time. With slight disorder, a quiet sample at 102 s may be held when the match at 101 s arrives, and with `--after 5s` it belongs to that match. Without `--after` it stays held and may still precede another match. The samples taken come out in time order, and then the match itself is written. `multimap` keeps equal keys in insertion order, so two held samples of one time don't swap places.

For input in time order the boundaries have to stay exact. Today a sample exactly `before` older than the match survives, because `DropBefore` compares with a strict less-than; `lower_bound` on the same limit keeps it, too. A sample exactly at the end of the `--after` window is written today through `<=`, and `Contains` uses the same comparison. A non-matching sample with the very time of a match that came first is still written, since an interval of zero length contains its own time.

Two modes need no windows at all. With `--keep all` every sample is written, and when no rule was given the single rule stands for every sample. Storing an interval for each of those would be wasted work, so a `writesAll` flag settles them first. `Matches` is still called before that branch, because it counts the matches on which the exit status depends, and because an evaluation failure should still stop the run before the sample is written. The events branch returns earlier and is unaffected.

When `--before` isn't set, `Hold` returns immediately, just as nothing is pushed into the deque today. Samples that still wait at the end have found no match and are simply not written, which is also the present outcome. Inside the class, times are plain `std::int64_t` microseconds, the unit that `source.GetTime()` already delivers, so no conversion between `Poco::Timestamp` and the map keys is needed.

Tests should pin down both two-source examples, with and without the window options. Beyond them I would want a quiet sample in the second source that lies inside a window of the first and is still written, a pair of slightly disordered samples inside an `--after` window, and the exact boundaries on both sides. An ordered recording with overlapping windows should give the same rows as before. The limit on remembered windows deserves a case where the second source starts early with the map already full, to show that the newest window is never the one forgotten.

@@ -14,9 +14,14 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace velmora::tool {
 
@@ -26,6 +31,10 @@
 
 // Version given to each stream's full and kept types.
 const utils::Version firstVersion(1, 0, 0);
+
+// The most windows that are remembered for one stream. A live source can match again and again
+// without ever ending, so their number needs a limit.
+const std::size_t maxWindows = 10000;
 
 // An empty option gives a zero window, which means none.
 std::chrono::microseconds ParseWindow(const char* option, const std::string& text) {
@@ -39,9 +48,99 @@
     return path;
 }
 
+// The windows of time around the matches of one stream, and the samples that wait for a match.
+//
+// The window of a match reaches from `before` earlier to `after` later, both ends included. Times
+// may step back, as they do when a second source of the stream begins earlier than the first one
+// ended. So each window has a beginning as well as an end, and those of earlier matches are
+// remembered. For example, a match at 100 s with 5 s on both sides gives the window from 95 s to
+// 105 s: a later sample at 98 s is inside, and one at 10 s is not.
+//
+// All times are microseconds since the Unix epoch.
+class MatchWindows {
+  public:
+    MatchWindows(std::chrono::microseconds before, std::chrono::microseconds after)
+        : before(before.count()), after(after.count()) {}
+
+    // Whether a time is inside a remembered window.
+    bool Contains(std::int64_t time) const {
+        // Windows do not overlap, so only the last one that begins at `time` or earlier can hold
+        // it.
+        const auto next = windows.upper_bound(time);
+        return next != windows.begin() && time <= std::prev(next)->second;
+    }
+
+    // Adds the window of a match. Returns the waiting samples that are inside it, in the order of
+    // their times; they wait no longer.
+    std::vector<tsn::Sample> AddMatch(std::int64_t time) {
+        const std::int64_t from = time - before;
+        const std::int64_t until = time + after;
+        AddWindow(from, until);
+        return TakeWaiting(from, until);
+    }
+
+    // Keeps a sample outside all windows, since a match may still follow it. Without a `before`
+    // no match can reach back to it, and it is dropped.
+    void Hold(std::int64_t time, tsn::Sample&& sample) {
+        if (before == 0) {
+            return;
+        }
+        // Samples later than this one stay: the times may reach them again.
+        waiting.erase(waiting.begin(), waiting.lower_bound(time - before));
+        waiting.emplace(time, std::move(sample));
+    }
+
+  private:
+    // Merges the new window with those that it overlaps.
+    void AddWindow(std::int64_t from, std::int64_t until) {
+        // Of the windows that begin at `from` or earlier, only the last can reach into the new one.
+        auto next = windows.upper_bound(from);
+        if (next != windows.begin() && std::prev(next)->second >= from) {
+            --next;
+        }
+        while (next != windows.end() && next->first <= until) {
+            from = std::min(from, next->first);
+            until = std::max(until, next->second);
+            next = windows.erase(next);
+        }
+        windows.emplace_hint(next, from, until);
+        LimitWindows(from);
+    }
+
+    // Forgets the window farthest from the newest, which begins at `newest`, if there are too many.
+    void LimitWindows(std::int64_t newest) {
+        if (windows.size() <= maxWindows) {
+            return;
+        }
+        const auto first = windows.begin();
+        const auto last = std::prev(windows.end());
+        const bool isNearLast = last->first - newest < newest - first->first;
+        windows.erase(isNearLast ? first : last);
+    }
+
+    // Takes out the samples from `from` to `until`, and drops the older ones.
+    std::vector<tsn::Sample> TakeWaiting(std::int64_t from, std::int64_t until) {
+        waiting.erase(waiting.begin(), waiting.lower_bound(from));
+        const auto end = waiting.upper_bound(until);
+        std::vector<tsn::Sample> taken;
+        for (auto each = waiting.begin(); each != end; ++each) {
+            taken.push_back(std::move(each->second));
+        }
+        waiting.erase(waiting.begin(), end);
+        return taken;
+    }
+
+    std::int64_t before;
+    std::int64_t after;
+    // The end of each window by its beginning. They do not overlap.
+    std::map<std::int64_t, std::int64_t> windows;
+    // Samples that may turn out to precede a match, by time.
+    std::multimap<std::int64_t, tsn::Sample> waiting;
+};
+
 }  // namespace
 
-// Selects the samples of one stream, and writes them.
+// Selects the samples of one stream, and writes them. Their times need not ascend.
 class RecordSession::Recorder {
   public:
     // `type` has all the entries of the stream, and rules are checked against it. `kept` has only
@@ -52,7 +151,9 @@
         : path(path),
           session(session),
           type(TypeName(path), firstVersion),
-          kept(TypeName(path), firstVersion) {
+          kept(TypeName(path), firstVersion),
+          windows(session.before, session.after),
+          writesAll(session.options.keep == "all" || session.rules.front().isEverySample) {
         const std::vector<std::string>& wanted = session.columns;
         for (unsigned short id = 0; id < entries.GetNumEntries(); ++id) {
             const tsn::SampleEntry entry = entries.GetEntry(id);
@@ -83,10 +184,10 @@
         }
     }
 
-    // Times are Poco timestamps in microseconds. With a match at 100 s and --after 5s,
-    // `writeUntil` becomes 105 s, and a non-matching sample at 103 s is still written. Samples are
-    // held back only when --before is set. A match first writes those held samples that are not
-    // older than its own time minus the --before window.
+    // Times are in microseconds. With a match at 100 s and --after 5s, a non-matching sample at
+    // 103 s is still written, but one at 10 s from a source that is read later is not. Samples are
+    // held back only when --before is set. A match first writes those held samples that are inside
+    // its own window.
     void Add(SampleSource& source) {
         const std::int64_t time = source.GetTime();
         tsn::Sample filled(&type.Get(), Poco::Timestamp(time));
@@ -98,19 +199,16 @@
             AddToEvents(sample, source);
             return;
         }
-        DropBefore(sample.GetTimeStamp() - session.before.count());
+        // The rules are evaluated even if every sample is written, since their matches are counted.
         const bool isMatch = Matches(sample, source);
-        if (isMatch || session.options.keep == "all") {
-            for (tsn::Sample& earlier : waiting) {
-                Write(std::move(earlier));
-            }
-            waiting.clear();
-            writeUntil = std::max(writeUntil, time + session.after.count());
+        if (writesAll) {
             Write(std::move(sample));
-        } else if (time <= writeUntil) {
+        } else if (isMatch) {
+            WriteMatch(time, std::move(sample));
+        } else if (windows.Contains(time)) {
             Write(std::move(sample));
-        } else if (session.before.count() > 0) {
-            waiting.push_back(std::move(sample));
+        } else {
+            windows.Hold(time, std::move(sample));
         }
     }
 
@@ -165,11 +263,12 @@
                            " cannot be evaluated: " + failure);
     }
 
-    void DropBefore(const Poco::Timestamp& oldest) {
-        // The deque is in time order, so dropping stops at the first sample inside the window.
-        while (!waiting.empty() && waiting.front().GetTimeStamp() < oldest) {
-            waiting.pop_front();
-        }
+    // Writes the held samples inside the window of a match, then the match itself.
+    void WriteMatch(std::int64_t time, tsn::Sample&& sample) {
+        for (tsn::Sample& held : windows.AddMatch(time)) {
+            Write(std::move(held));
+        }
+        Write(std::move(sample));
     }
 
     void Write(tsn::Sample&& sample) {
@@ -194,10 +293,10 @@
     std::vector<unsigned short> keptIds;
     // One for each rule, if events are kept.
     std::deque<EventRecorder> events;
-    // Samples that may turn out to precede a match.
-    std::deque<tsn::Sample> waiting;
-    // No sample is inside an --after window until the first match.
-    std::int64_t writeUntil = INT64_MIN;
+    // Decides on the samples that match no rule. Not used if events are kept, or `writesAll`.
+    MatchWindows windows;
+    // Whether samples are written without regard to matches: for --keep all, or without a rule.
+    bool writesAll;
 };
 
 // `columns` is taken out of the settings, leaving them with an empty list. The Recorder applies it
